bench_hostile measures BMP, PNG, GIF and JPEG, but the program also reads TIFF and ICO. The figures meant to back a size check therefore say nothing about those two formats. Please cover both, each with a 1000 x 1000 baseline and a 20000 x 20000 case. For TIFF we want the pixels in a single strip and, separately, in a single tile. For ICO we want an icon holding a DIB and one holding a PNG. Existing cases must keep their input and order, and the table must stay aligned with the longer labels.

The run in `main` ends with the JPEG rows, and no row feeds a TIFF or an icon to the imaging layer. Yet `InitImageHandlers` is documented as registering BMP, PNG, JPEG, TIFF, GIF and ICO. The opening comment says that the figures back a size check before decoding, and such a check has to hold for all six formats. The gap is therefore in the evidence: nobody reading this table can tell what a tiny TIFF or ICO costs.

The two missing formats probably do not behave like the four measured ones. `decoder.h` declares `MakeTiffDecoder` as a decoder of its own, while it declares nothing of the kind for ICO, so an icon probably goes through `MakeWholeDecoder` and the older in-memory path. Extrapolating from the PNG or BMP rows would be a guess, and this program exists to replace guesses with measurements.

For TIFF, one file shape is not enough. The format stores pixels in strips or in tiles, and a library usually reads the two through different calls and buffers. If the whole picture lies in one strip, a decoder can often still proceed scanline by scanline. If it lies in one tile, the natural unit of decoding is as large as the picture. I want both layouts, because their memory figures may differ a lot for the same declared size.

The TIFF itself can stay very small. A little-endian header, one directory and a short data block suffice. Each directory entry I need holds a single value, which fits in the entry itself, so a small helper, `PutTiffEntry`, writes tag, type, a count of 1 and the value. A SHORT is stored left-justified in its four bytes, and in little-endian order that equals writing the number with `Put32le`. One helper therefore serves both field types.

I choose PackBits over uncompressed data. With no compression, the expected byte count follows directly from width and height, so a reader may reject the file just by comparing it with the strip's byte count. With PackBits the compressed size says little, and the decoder has to start work to find out that data is missing. The two bytes 0x81 0x80 form one valid run of 128 grey pixels, which is far short of even the 1000 x 1000 baseline.

Take a 20000 x 20000 TIFF in one strip. The directory has 9 entries, so the data starts at 8 + 2 + 108 + 4 = 122 and the file is 124 bytes long. It declares 400,000,000 pixels, which at four bytes per `Argb` is 1.6 GB, well inside the default cap of 4096 MiB. Today no such row exists. With the new case the child tries this decode, and the table shows its time, its peak size and how it ended.

The tiled variant has 10 entries, so its data starts at 134 and the file is 136 bytes long. Tile sides should be multiples of 16, and 1000 is not one, so I round up: the baseline declares a tile of 1008 x 1008, while 20000 stays 20000. Without the rounding the baseline could be refused for its tile size, and it would then no longer be a fair comparison for the large case. Directory entries must also be in ascending tag order, which is why tag 277 comes after 273 in the strip branch but before 322 in the tile branch.

For ICO the interesting point is where the size is declared. The directory has one byte for each side, so it cannot express 20000 at all. The declared size that matters sits in the embedded picture, which is either a DIB without its file header or a complete PNG file. I let `Ico` take the embedded bytes as a string, so that both kinds share the same 22-byte wrapper, and I leave the directory's side bytes at 0, which stands for 256.

An embedded DIB is the same 40-byte header that `Bmp` already writes after its 14-byte file header. I could copy those writes into a second builder, but then two copies of the same layout would have to agree. It is cleaner to move the header into `DibHeader` and have `Bmp` append its result. The order of the writes does not change, so `Bmp(1000, 1000)` still produces the same 54 bytes, and the existing BMP rows stay comparable with earlier runs.

There is one trap in the icon's DIB: its height field counts the colour rows and the mask rows together, so it is twice the picture's height. `IcoDib(20000, 20000)` therefore writes 20000 and 40000 into the header, and the file is 22 + 40 = 62 bytes long. Passing the height unchanged would declare a picture half as tall as the label claims. I keep the doubling inside `IcoDib` so that the calls in `main` read like all the others.

Whether the ICO path accepts an embedded PNG depends on the installed wxWidgets version, and that still has to be checked by running the program. I include the case either way. A quick refusal is a useful figure, because it shows that this shape costs nothing, and an accepted PNG shows what the nested decoder costs. The row needs no special handling, since it is measured exactly as the other rows are.

The label column in `Try` is 38 characters wide. "TIFF strip declaring 1000 x 1000 (baseline)" has 43 characters, so with `%-38s` it would push the byte count and everything after it five places to the right. I widen the column to 44, which fits the longest new label with one character to spare. This moves the later columns for the existing rows too, but the figures and their order stay as they are. I prefer that to cryptic labels that would fit the old width.

I considered a loop over a table of formats and sizes in `main`, but the existing rows are written out one by one, with sizes and remarks that differ per format. Eight more calls in the same form are easier to scan, and they go after the JPEG rows so that nothing already there moves. For the layout I use a small `TiffLayout` enum rather than a bool, because a bare `true` in such a call tells the reader nothing.

This program is not a test, so there is no assertion to extend. If someone checks the builders, the points to pin down are the lengths of 124, 136 and 62 bytes, the doubled height in the icon's DIB, and an unchanged BMP. An independent TIFF tool should also report the declared dimensions for both layouts. I would not pin down how a child ends, because that depends on the cap and on the size check that these figures are meant to inform. The opening comment should name the covered formats, so that a future gap is easy to spot.

@@ -2,6 +2,8 @@
 // declare huge pictures, decoded by the imaging layer in a child process whose address
 // space is capped. Prints the time, the child's peak resident size and how it ended. Not a
 // test: the figures back a size check before decoding.
+// Covers the formats InitImageHandlers registers: BMP, PNG, GIF, JPEG, TIFF (the pixels in
+// one strip, and in one tile) and ICO (holding a DIB, and holding a PNG).
 //   bench_hostile [cap in MiB, default 4096]
 #include "bench/bench_util.h"
 #include "core/image/imaging.h"
@@ -34,6 +36,14 @@
   for (int i = 3; i >= 0; --i) s.push_back(static_cast<char>(v >> (8 * i)));
 }
 
+// A TIFF directory entry with a single value, which is stored in the entry itself.
+void PutTiffEntry(std::string& s, std::uint16_t tag, std::uint16_t type, std::uint32_t value) {
+  Put16le(s, tag);
+  Put16le(s, type);
+  Put32le(s, 1);
+  Put32le(s, value);
+}
+
 std::uint32_t Crc32(const std::string& bytes) {
   std::uint32_t crc = 0xFFFFFFFFu;
   for (unsigned char c : bytes) {
@@ -43,17 +53,24 @@
   return ~crc;
 }
 
-std::string Bmp(std::uint32_t w, std::uint32_t h) {
-  std::string s = "BM";
-  Put32le(s, 54);
-  Put32le(s, 0);
-  Put32le(s, 54);
+// The header of a 24-bit DIB: what follows the file header in a BMP, and what an icon holds.
+std::string DibHeader(std::uint32_t w, std::uint32_t h) {
+  std::string s;
   Put32le(s, 40);
   Put32le(s, w);
   Put32le(s, h);
   Put16le(s, 1);
   Put16le(s, 24);
   for (int i = 0; i < 6; ++i) Put32le(s, 0);
+  return s;
+}
+
+std::string Bmp(std::uint32_t w, std::uint32_t h) {
+  std::string s = "BM";
+  Put32le(s, 54);
+  Put32le(s, 0);
+  Put32le(s, 54);
+  s += DibHeader(w, h);
   return s;
 }
 
@@ -92,6 +109,61 @@
   return s;
 }
 
+enum class TiffLayout { kStrip, kTile };
+
+// An 8-bit grey TIFF whose pixels all lie in one strip, or all in one tile, so that the
+// block of data is declared as large as the picture.
+std::string Tiff(std::uint32_t w, std::uint32_t h, TiffLayout layout) {
+  constexpr std::uint16_t kShort = 3;
+  constexpr std::uint16_t kLong = 4;
+  const bool tiled = layout == TiffLayout::kTile;
+  const std::uint16_t entries = tiled ? 10 : 9;
+  // One PackBits run of 128 grey pixels: valid, but far too short for the picture.
+  const std::string packed("\x81\x80", 2);
+  const auto packedSize = static_cast<std::uint32_t>(packed.size());
+  const std::uint32_t packedAt = 8u + 2u + 12u * entries + 4u;
+  std::string s("II*\0", 4);
+  Put32le(s, 8);
+  Put16le(s, entries);
+  PutTiffEntry(s, 256, kLong, w);
+  PutTiffEntry(s, 257, kLong, h);
+  PutTiffEntry(s, 258, kShort, 8);      // bits per sample
+  PutTiffEntry(s, 259, kShort, 32773);  // PackBits
+  PutTiffEntry(s, 262, kShort, 1);      // 0 is black
+  if (tiled) {
+    PutTiffEntry(s, 277, kShort, 1);                  // samples per pixel
+    PutTiffEntry(s, 322, kLong, (w + 15) / 16 * 16);  // tile sides are multiples of 16
+    PutTiffEntry(s, 323, kLong, (h + 15) / 16 * 16);
+    PutTiffEntry(s, 324, kLong, packedAt);
+    PutTiffEntry(s, 325, kLong, packedSize);
+  } else {
+    PutTiffEntry(s, 273, kLong, packedAt);
+    PutTiffEntry(s, 277, kShort, 1);  // samples per pixel
+    PutTiffEntry(s, 278, kLong, h);   // rows per strip
+    PutTiffEntry(s, 279, kLong, packedSize);
+  }
+  Put32le(s, 0);  // no further directory
+  return s + packed;
+}
+
+// An icon file with one picture: a DIB without its file header, or a whole PNG file. The
+// directory has a single byte per side, so the huge size is declared in `picture` alone.
+std::string Ico(const std::string& picture) {
+  std::string s;
+  Put16le(s, 0);
+  Put16le(s, 1);  // an icon, not a cursor
+  Put16le(s, 1);  // one picture
+  Put32le(s, 0);  // width and height (0 stands for 256), colours, reserved
+  Put16le(s, 1);
+  Put16le(s, 24);
+  Put32le(s, static_cast<std::uint32_t>(picture.size()));
+  Put32le(s, 22);
+  return s + picture;
+}
+
+// The DIB of an icon counts its mask rows too, so its height is twice the picture's.
+std::string IcoDib(std::uint32_t w, std::uint32_t h) { return Ico(DibHeader(w, 2 * h)); }
+
 // A real small JPEG whose frame header is rewritten to declare w x h.
 std::string Jpeg(std::uint16_t w, std::uint16_t h, const bench::fs::path& scratch) {
   image::ArgbImage tiny(16, 16, 0xFF808080u);
@@ -128,7 +200,7 @@
   const double ms = bench::Elapsed(start);
   std::string end = "exit " + std::to_string(WEXITSTATUS(status));
   if (WIFSIGNALED(status)) end = std::string("killed by ") + ::strsignal(WTERMSIG(status));
-  std::printf("  %-38s %5zu bytes %9.1f ms  peak %7.1f MiB  %s\n", label, bytes.size(), ms,
+  std::printf("  %-44s %5zu bytes %9.1f ms  peak %7.1f MiB  %s\n", label, bytes.size(), ms,
               static_cast<double>(usage.ru_maxrss) / 1024.0, end.c_str());
 }
 
@@ -151,5 +223,13 @@
   Try("JPEG declaring 1000 x 1000 (baseline)", Jpeg(1000, 1000, dir / "t.jpg"), cap);
   Try("JPEG declaring 16000 x 16000", Jpeg(16000, 16000, dir / "t.jpg"), cap);
   Try("JPEG declaring 60000 x 60000", Jpeg(60000, 60000, dir / "t.jpg"), cap);
+  Try("TIFF strip declaring 1000 x 1000 (baseline)", Tiff(1000, 1000, TiffLayout::kStrip), cap);
+  Try("TIFF strip declaring 20000 x 20000", Tiff(20000, 20000, TiffLayout::kStrip), cap);
+  Try("TIFF tile declaring 1000 x 1000 (baseline)", Tiff(1000, 1000, TiffLayout::kTile), cap);
+  Try("TIFF tile declaring 20000 x 20000", Tiff(20000, 20000, TiffLayout::kTile), cap);
+  Try("ICO DIB declaring 1000 x 1000 (baseline)", IcoDib(1000, 1000), cap);
+  Try("ICO DIB declaring 20000 x 20000", IcoDib(20000, 20000), cap);
+  Try("ICO PNG declaring 1000 x 1000 (baseline)", Ico(Png(1000, 1000)), cap);
+  Try("ICO PNG declaring 20000 x 20000", Ico(Png(20000, 20000)), cap);
   return 0;
 }
